The preview's delay checks cover too few speeds. The tick counts are pinned at six speed steps, and the time a shown frame really waits is measured at speed 99 alone, so a wait that ignored the speed would go unnoticed. Check the tick count at every step from 0 to 99, and measure the real wait at some shorter delays too, at midnight as well.

DelaysFollowTheSpeed compares PreviewDelayTicks with a table of six speeds: 0, 1, 2, 31, 98 and 99. Between 2 and 31, and between 31 and 98, nothing is checked. DelayEndsAcrossTheDailyWrap sets preview.previewSpeed to 99 once, before its loop, and then measures ShowPreviewFrame(1) from four starting counts with fixed bounds of 55.0 and 57.0. If ShowPreviewFrame waited a constant 56 ticks and never looked at previewSpeed, both tests would still pass. This is the larger gap, because the speed box only matters through that wait.

For the tick counts, I check all 100 steps against the documented rule, which is (speed + 1) / 32 seconds converted to ticks and truncated. I state it as two bounds: the result is not above the exact value, and the result plus one is above it. That says "rounded down" directly instead of repeating the same truncating expression in the test. The table stays as it is, because its literal numbers do not depend on kTicksPerSecond and so guard against a mistake shared by the test and the program.

Speed 57 shows what the full range gains. The exact delay there is 58 / 32 x 18.206482, about 32.9993 ticks, so the right answer is 32. With a tick rate carelessly shortened to 18.21, the value becomes about 33.006 and the answer 33. All six table entries still come out the same with 18.21, so the present checks accept it, while the new upper bound rejects it at speed 57. The exact value comes no closer to a whole number than this at any other step, and the distance is far larger than single-precision error, so the bounds should not depend on whether the program computes in float or double.

For the real wait, I extend the midnight test rather than write a second one, since it already has the mode set-up, the control of the starting count and the measurement. Each case carries its speed, its expected ticks and its starting count. The four cases at 99 keep their present starts and their bounds of 55 to 57. Speed 31 must wait 17 to 19 ticks and speed 11 must wait 5 to 7. These ranges do not overlap, so a constant wait of 56 ticks now fails at both shorter delays. For each speed, one start lies exactly its own delay before kTicksPerDay, as 56 does for speed 99 today, so the wait ends just as the count returns to 0.

I leave speed 0 out of the measured waits. Its delay is 0 ticks, so the lower bound would be negative and check nothing, and the upper bound would mostly measure how far the clock moves during the polling itself. The tolerance stays at one tick either way, because a wait can begin partway through a tick. The comment above the midnight test mentions 56 ticks, which no longer holds for every case, so it has to speak of the speed's own ticks. The failure messages should name the speed along with the start.

@@ -138,6 +138,13 @@
 }
 
 TEST(Preview, DelaysFollowTheSpeed) {
+    // Every step of the speed: (speed + 1) / 32 seconds in whole ticks, rounded down.
+    for (int speed = 0; speed <= 99; ++speed) {
+        const double exact = (speed + 1) / 32.0 * platform::kTicksPerSecond;
+        const int ticks = PreviewDelayTicks(speed);
+        EXPECT_LE(ticks, exact) << "speed " << speed;
+        EXPECT_GT(ticks + 1, exact) << "speed " << speed;
+    }
     const struct {
         int speed, ticks;
     } cases[] = {{0, 0}, {1, 1}, {2, 1}, {31, 18}, {98, 56}, {99, 56}};
@@ -145,22 +152,36 @@
         EXPECT_EQ(PreviewDelayTicks(c.speed), c.ticks) << "speed " << c.speed;
 }
 
-// The BIOS count goes back to 0 at midnight; a frame shown just before it still waits its 56
-// ticks and no more.
+// The BIOS count goes back to 0 at midnight; a frame shown just before it still waits the
+// ticks of its speed and no more.
 TEST(Preview, DelayEndsAcrossTheDailyWrap) {
     SetUpPreview(kModes[2]);
     ASSERT_TRUE(platform::GfxSetVideoMode(platform::kModeVga256));
-    preview.previewSpeed = 99;
-    for (uint32_t start : {0u, platform::kTicksPerDay - 3, platform::kTicksPerDay - 56,
-                           platform::kTicksPerDay - 1}) {
+    const struct {
+        int16_t speed;
+        uint32_t ticks, start;
+    } cases[] = {
+        {99, 56, 0},
+        {99, 56, platform::kTicksPerDay - 3},
+        {99, 56, platform::kTicksPerDay - 56},
+        {99, 56, platform::kTicksPerDay - 1},
+        {31, 18, 0},
+        {31, 18, platform::kTicksPerDay - 18},
+        {31, 18, platform::kTicksPerDay - 1},
+        {11, 6, 0},
+        {11, 6, platform::kTicksPerDay - 6},
+        {11, 6, platform::kTicksPerDay - 1},
+    };
+    for (const auto& c : cases) {
+        preview.previewSpeed = c.speed;
         platform::SetTickCountStart(0);
         const uint32_t now = platform::TickCount();
-        platform::SetTickCountStart(start + platform::kTicksPerDay - now);
+        platform::SetTickCountStart(c.start + platform::kTicksPerDay - now);
         const double before = platform::CurrentBackend().Ticks();
         ShowPreviewFrame(1);
         const double waited = platform::CurrentBackend().Ticks() - before;
-        EXPECT_GE(waited, 55.0) << "start " << start;
-        EXPECT_LE(waited, 57.0) << "start " << start;
+        EXPECT_GE(waited, c.ticks - 1.0) << "speed " << c.speed << ", start " << c.start;
+        EXPECT_LE(waited, c.ticks + 1.0) << "speed " << c.speed << ", start " << c.start;
     }
     platform::SetTickCountStart(0);
     EXPECT_EQ(platform::TicksElapsed(platform::kTicksPerDay - 2, 3), 5u);
